The espeak-ng synthesiser refuses to start unless espeak-ng runs at exactly the engine's sample rate. An installation that starts perfectly well at another rate is reported as "espeak-ng could not be initialised", and its voices are lost to the user. The declared contract is to throw only when espeak-ng cannot start. Please let such an installation speak: the sink should still receive one channel at the engine's rate, with correct pitch and length and no clicks between pieces. At the usual rate the samples must reach the sink untouched, and a real start failure must still throw as before.

The constructor compares the result of startEspeak with kSpeechRate and throws SpeechInitFailed for anything else. That one comparison covers two different situations. Either espeak-ng did not start, or it started and reported a rate other than 22050, which is the value of kSpeechRate. In the second case the message "espeak-ng could not be initialised" is wrong, because the library is running and could speak.

The declaration of CreateEspeakSynthesiser promises a throw only when espeak-ng cannot start, so the present check is stricter than its contract. VoiceEngine.cpp obtains its synthesiser through that function, and a throw there costs it every espeak-ng voice. The check does have a reason, though. The callback hands its samples to the sink unchanged, and the Sink contract asks for the engine's rate. If I only relaxed the comparison, speech produced at 16000 Hz would play too fast and too high.

So the samples have to be converted, and the question is where. Making the engine's stream follow espeak-ng's rate would reach beyond this synthesiser, since kSpeechRate is shared and the Synthesiser interface also serves Flite. Converting between the callback and the sink keeps the matter local: whoever supplies the sink goes on receiving what the interface describes.

I choose linear interpolation in a small RateConverter class. For speech going from a lower rate up to 22050 it is adequate, and it needs no library. Its weak side is a higher input rate: at 44100 it takes every second sample without a low-pass filter, so some high-frequency content can alias. I accept that, because slightly rough speech is better than no espeak-ng voice at all, and a proper filter would be a lot of code for a case that is probably rare.

The samples arrive in pieces, so the converter must carry state from one callback to the next. It keeps the last input sample in m_previous and the place of the next output sample in m_position. The position is an integer counted in units of 1/kSpeechRate of an input interval: each output sample advances it by the input rate, and each input sample takes kSpeechRate off it. Because no fraction is ever rounded, a long text does not drift, and a piece boundary is treated like any other pair of neighbouring samples. Converting every piece on its own would be simpler, but it would leave a small discontinuity at each boundary, and at 20 ms per piece that could be heard as a buzz.

A short input shows the arithmetic. Suppose espeak-ng runs at 16000 and delivers the samples 0, 100 and 200. Today the constructor throws, so nothing is spoken. With the converter, the first sample only fills m_previous. The second yields 0 and 72, the third yields 145, and m_position is then 3900 with 200 held back. The final step yields 200 twice. That makes five output samples for three input samples, which fits the ratio of 22050 to 16000.

That final step is needed because interpolation always waits for the next input sample. Without it the end of each text would be cut short by up to one input interval. It is a tiny loss, but putting it right is cheap: finish feeds the held sample in once more. For a full piece of 320 samples at 16000 the total then comes to exactly 441, which is 20 ms at 22050. If no sample was ever converted, m_position still has its starting value of kSpeechRate, so finish produces nothing.

At the usual rate nothing should change, and I want that to be plain from the code rather than a by-product of the arithmetic. When the input rate equals kSpeechRate, needed returns false and take passes espeak-ng's own pointer and count straight to the sink, with no copy. The converter is never fed in that case, so finish sends nothing either. A piece of 441 samples therefore reaches the sink as the same 441 samples, in the same single call.

Stopping needs some care, because the sink can refuse samples in two places now. During synthesis the callback still returns 1 once the sink has returned false, so a purge cuts in as it does today. After espeak_Synth returns, finish runs only if the status is EE_OK and the target has not been stopped, so a sink that has refused samples is not offered the tail. If the sink refuses the tail itself, stopped becomes true before the outcome is chosen, and the result is Outcome::Stopped. A conversion can also come out empty, for instance when the first piece holds a single sample, and pass then leaves the sink alone instead of calling it with a count of zero.

The integer range is safe. Two 16-bit samples differ by at most 65535, and m_position is below 22050 whenever it is used as a factor, so the product stays under the limit of a 32-bit int. The interpolated value lies between its two neighbours, so narrowing it back to short loses nothing.

The constructor keeps the rate in m_sampleRate and throws only when it is zero or negative, with the same error code and text as today. I rely here on startEspeak returning such a value when the start fails, which is probably its convention since it otherwise returns a rate, and I will check that first. Each synthesise call builds a new converter from m_sampleRate, so no sample from one text can leak into the next. The difference a caller notices is that creation now succeeds where espeak-ng runs at another rate.

A test on an ordinary installation should pin down that creation succeeds, that a spoken text returns Outcome::Spoken with samples delivered, and that a sink returning false gives Outcome::Stopped. The conversion itself only runs when espeak-ng reports another rate, so testing it end to end takes an installation that does so. There the things to check are the total sample count against the ratio of the rates, and the joins between pieces.

@@ -7,11 +7,50 @@
 #include <QByteArray>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Short pieces keep the first sound quick and let a purge cut in promptly.
 constexpr int kPieceMs = 20;
+
+// Brings samples at espeak-ng's rate to the engine's by linear interpolation. The position is
+// counted in whole units of 1/kSpeechRate of an input interval, so a long text does not drift, and
+// the last sample of a piece is kept, so that the next piece joins it without a click.
+class RateConverter {
+public:
+    explicit RateConverter(int inputRate)
+        : m_inputRate(inputRate) {}
+
+    bool needed() const { return m_inputRate != kSpeechRate; }
+
+    // The piece at kSpeechRate: may be empty, and is valid until the next call.
+    const std::vector<short>& convert(const short* samples, size_t count) {
+        m_output.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const int step = samples[i] - m_previous;
+            for (; m_position < kSpeechRate; m_position += m_inputRate)
+                m_output.push_back(
+                    static_cast<short>(m_previous + step * m_position / kSpeechRate));
+            m_position -= kSpeechRate;
+            m_previous = samples[i];
+        }
+        return m_output;
+    }
+
+    // What is still due after the last piece: its last sample, held for its own length.
+    const std::vector<short>& finish() {
+        const short last = m_previous;
+        return convert(&last, 1);
+    }
+
+private:
+    int m_inputRate;
+    short m_previous = 0;
+    // Of the next output sample, after m_previous; the first input sample only fills m_previous.
+    int m_position = kSpeechRate;
+    std::vector<short> m_output;
+};
 
 // espeak-ng is one synthesiser per process: every call into it goes through this lock. Never
 // destroyed: a thread left speaking at exit may still hold it.
@@ -24,7 +63,29 @@
 // thread that makes it.
 struct SynthTarget {
     const Synthesiser::Sink* sink;
+    RateConverter converter;
     bool stopped = false;
+
+    // Takes the next samples at espeak-ng's own rate.
+    void take(const short* samples, size_t count) {
+        if (!converter.needed()) {
+            pass(samples, count);
+            return;
+        }
+        const std::vector<short>& converted = converter.convert(samples, count);
+        pass(converted.data(), converted.size());
+    }
+
+    // Sends what the converter still holds once the whole text is synthesised.
+    void finish() {
+        const std::vector<short>& rest = converter.finish();
+        pass(rest.data(), rest.size());
+    }
+
+    void pass(const short* samples, size_t count) {
+        if (count > 0 && !(*sink)(samples, count))
+            stopped = true;
+    }
 };
 thread_local SynthTarget* t_target = nullptr;
 
@@ -32,11 +93,9 @@
     SynthTarget* target = t_target;
     if (!target || !samples)
         return 0;
-    if (count > 0 && !(*target->sink)(samples, static_cast<size_t>(count))) {
-        target->stopped = true;
-        return 1;
-    }
-    return 0;
+    if (count > 0)
+        target->take(samples, static_cast<size_t>(count));
+    return target->stopped ? 1 : 0;
 }
 
 // Starts espeak-ng once for the whole process (it keeps no per-user state worth tearing down);
@@ -71,7 +130,8 @@
 public:
     EspeakSynthesiser() {
         std::lock_guard lock(espeakMutex());
-        if (startEspeak() != kSpeechRate)
+        m_sampleRate = startEspeak();
+        if (m_sampleRate <= 0)
             throw NimbrelError(ErrorCode::SpeechInitFailed,
                                QStringLiteral("espeak-ng could not be initialised"));
         for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
@@ -89,19 +149,22 @@
         std::lock_guard lock(espeakMutex());
         if (!useVoice(voiceId))
             return Outcome::VoiceFailed;
-        SynthTarget target{&sink};
+        SynthTarget target{&sink, RateConverter(m_sampleRate)};
         t_target = &target;
         const QByteArray utf8 = text.toUtf8();
         const espeak_ERROR status =
             espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER,
                          0, espeakCHARS_UTF8, nullptr, nullptr);
         t_target = nullptr;
+        if (status == EE_OK && !target.stopped)
+            target.finish();
         if (target.stopped)
             return Outcome::Stopped;
         return status == EE_OK ? Outcome::Spoken : Outcome::SynthesisFailed;
     }
 
 private:
+    int m_sampleRate = 0; // espeak-ng's own, which may differ from kSpeechRate
     VoiceTokens m_voices;
 };
 
